Reordering the link-state steps in settleLinkSteps is harder to follow than the rule it implements. The function keeps two extra lists and a flush helper that has to be called from two places, and the reader must simulate the loop to see which steps move. Looking up a sent message and copying test command data also spell out iterator pairs where the whole container is meant. Please make these places state their intent directly, so the comparison rule can be checked by reading it. The resulting step order, the chosen table entry and the copied bytes must stay as they are.

The rule in settleLinkSteps is short: between two steps that start with "call " or "out ", the link steps go last and in sorted order, while everything else keeps its place relative to its neighbours. The present code expresses this as a small state machine. It walks the list, parks link steps in pending, appends other steps to settled, and calls the settle lambda both before a call or frame and once more after the loop. Finally it copies settled back over steps.

None of that is wrong, but the rule only emerges from the interplay of the parts. A reader has to notice that the continue keeps link steps out of settled, that the lambda clears pending, and that the last settle() covers a list that does not end in a call or frame. Since both the actual and the expected steps are probably passed through this function before they are compared, a mistake here could hide a real difference in order, so I want the rule to be evident.

What the loop does by hand is a stable partition followed by a sort, applied to each run. I therefore name the two predicates, isLinkStep and endsRun, find the end of the current run with std::ranges::find_if, and partition the run so that the steps that are not link steps come first. std::ranges::stable_partition returns the second group as a subrange, which is exactly the set of link steps, so it can go straight into std::ranges::sort. The two extra vectors, the lambda and the final copy are then no longer needed.

The partition must be the stable one. Plain std::ranges::partition may reorder trace lines within a run, and their order is part of what the steps record. I also considered keeping the loop and only moving the prefix checks into a named predicate. That shortens one condition but leaves the parking and flushing, which is the part that takes effort to read.

Take the list "whitelist b", "5 T: t", "gate a", "out y". Today "whitelist b" goes to pending, "5 T: t" goes to settled, "gate a" goes to pending, and "out y" triggers the flush, which gives "5 T: t", "gate a", "whitelist b", "out y". With the new lines the first run is the first three steps. The partition yields "5 T: t", "whitelist b", "gate a", the sort turns the last two into "gate a", "whitelist b", and "out y" is never touched. The result is the same.

The edges are where a rewrite like this could go wrong. For "call a", "slot 3", "gate open" the first run is empty, so partition and sort do nothing and the next run starts behind "call a". The second run reaches the end of the list and becomes "gate open", "slot 3", as the final settle() produces today. When find_if returns steps.end(), I must not step past it, hence the conditional when advancing run. An empty list never enters the loop.

Two smaller places have the same kind of noise. sentMessage stores the table in a local only so that it can pass begin and end to std::find_if; std::ranges::find_if takes the table directly. wireTable() returns a const reference, so the iterator stays valid and the returned reference is as safe as before. The predicate is unchanged, so the first entry with the id and a direction other than "in" is still chosen, and an id without such an entry remains a precondition violation. In the test command event, std::ranges::copy names frameData once; it performs no bounds check either, so the comment that the data must fit still applies. The file already uses starts_with on strings, which is C++20, so the ranges algorithms should be available.

The comment in settleLinkSteps speaks of steps being held back and released, which no longer describes the code, so I restate it in terms of runs and keep its example. I add no test of its own: this is a helper of the tests, and the stories that pass through it already exercise it. If someone did want to pin it down, the two lists above plus an empty one would cover the cases that matter.

@@ -70,38 +70,30 @@
 // messages is always named by the same entry. The id must have such an entry in the table.
 const WireTableMessage& sentMessage(std::uint32_t id)
 {
-    const auto& table = wireTable();
-    return *std::find_if(table.begin(), table.end(),
-                         [id](const auto& message) { return message.id == id && message.direction != "in"; });
+    return *std::ranges::find_if(wireTable(), [id](const WireTableMessage& message) {
+        return message.id == id && message.direction != "in";
+    });
 }
 
 /// A state of the link is known when the next thing is asked of the platform or leaves: the table may tell it earlier.
 void settleLinkSteps(std::vector<std::string>& steps)
 {
-    // Link steps (gate, slot, sender and whitelist) are held back and released, sorted, just
-    // before the next call or outgoing frame, or at the end. Other steps pass through at once. For
-    // example, ["whitelist b", "5 T: t", "gate a", "out y"] becomes ["5 T: t", "gate a",
-    // "whitelist b", "out y"].
-    std::vector<std::string> settled;
-    std::vector<std::string> pending;
-    const auto settle = [&] {
-        std::sort(pending.begin(), pending.end());
-        settled.insert(settled.end(), pending.begin(), pending.end());
-        pending.clear();
+    // A run of steps ends before the next call or outgoing frame, or with the list. Within each run
+    // the link steps (gate, slot, sender and whitelist) move to the end, sorted, and the other
+    // steps keep their order before them. For example, ["whitelist b", "5 T: t", "gate a",
+    // "out y"] becomes ["5 T: t", "gate a", "whitelist b", "out y"].
+    const auto isLinkStep = [](const std::string& step) {
+        return step.starts_with("gate ") || step.starts_with("slot ") || step.starts_with("sender ") ||
+               step.starts_with("whitelist ");
     };
-    for (const std::string& step : steps) {
-        if (step.starts_with("gate ") || step.starts_with("slot ") || step.starts_with("sender ") ||
-            step.starts_with("whitelist ")) {
-            pending.push_back(step);
-            continue;
-        }
-        if (step.starts_with("call ") || step.starts_with("out ")) {
-            settle();
-        }
-        settled.push_back(step);
-    }
-    settle();
-    steps = settled;
+    const auto endsRun = [](const std::string& step) { return step.starts_with("call ") || step.starts_with("out "); };
+    auto run = steps.begin();
+    while (run != steps.end()) {
+        const auto runEnd = std::ranges::find_if(run, steps.end(), endsRun);
+        std::ranges::sort(std::ranges::stable_partition(run, runEnd, std::not_fn(isLinkStep)));
+        // The call or frame itself stays where it is; the next run starts behind it.
+        run = runEnd == steps.end() ? runEnd : runEnd + 1;
+    }
 }
 
 void Exchanges::begin(const Story& story)
@@ -215,7 +207,7 @@
              from.at("jobId").get_to(frame.jobId);
              const std::string frameData = bytesOf(from.at("data").get<std::string>());
              // The decoded data must fit into frame.data.
-             std::copy(frameData.begin(), frameData.end(), frame.data.begin());
+             std::ranges::copy(frameData, frame.data.begin());
              module()->notifyTestCommandTx(channel(), frame);
          }},
     };
